Tidy up the correction-round helpers without changing what they produce. The instructions for passing a round file on by hand are spelled out twice in `roundMadeText`, once for `noPublish` and once for `publishFailed`, so a wording fix in one can miss the other. The "Round <n>" name is likewise written separately in the closing refusal, the dialog title and the row title. `roundFileArgs` mixes page numbering, photo marks and plain field copying in one body. We want shared wording kept in one place and those steps readable separately, with texts and round file contents exactly as today.

The clearest duplication is in `roundMadeText`. The `noPublish` and `publishFailed` branches both give an opening, then the file name, then the same two sentences: the file opens in the app on his phone, and when the correction comes back it is imported like any selection and the arrangement unlocks. In `noPublish` these sentences share a literal with the sign-in tip, while in `publishFailed` they end the text. The line breaks in the source make the overlap easy to overlook.

That matters because these sentences describe one procedure. If the import step changes, somebody has to notice that two literals need the same correction. The compiler cannot help, and a photographer who happens to be signed out would read different instructions from one whose publish failed.

I move the common part into a small function in the anonymous namespace, `handOverText`, which takes the opening and the file name and appends the shared sentences. `noPublish` passes its short opening and adds the tip to the result. `publishFailed` passes its longer opening and returns the result as it is. Each branch then contains just what is special to it.

The `sent` branch stays out of this. It also ends with the file name, but there the file is a fallback and the text around it says something else. Bending `handOverText` to cover it would need a flag or an optional tail, and that would be harder to read than the separate literal.

For an example, take the file name `album_correction_2.qver` with `noPublish`. The present lines give "Send this file to your customer:", a blank line, the name, a blank line, the two shared sentences, another blank line and the tip. With the new lines, `handOverText` returns everything up to "your arrangement unlocks." and the branch appends the literal that starts with two line feeds and "Tip:". The joined characters are the same. For `publishFailed` the text ends at "your arrangement unlocks." in both versions.

I keep joining with `+` and do not switch to one template with `%1` and `arg`. A single template would look more compact, but chained `arg` calls can replace a marker that came in with an earlier argument, and a file name is data, not a template. Concatenation treats the name as plain text, as the present lines do.

The second repetition is smaller. `closeRefusal`, `roundMadeTitle` and the row title each hold their own "Round %1" literal with an `arg` call. All three name the same round to the same person, so they should agree. A one-line `roundLabel` gives them a common source. The row's `key` and `statusKey` keep their own templates, because they are widget keys and not wording, and a change to the label must not reach them.

With round 2, `roundMadeTitle` today fills "Round %1 is ready" and gives "Round 2 is ready". Afterwards `roundLabel(2)` gives "Round 2" and the title appends " is ready", so the result is equal. In `closeRefusal` the rest of the sentence begins with a space before "is waiting", and that space is the detail most easily lost. The order of the checks there does not move: the waiting round is still tested before `arranging`.

`roundFileArgs` is awkward for a different reason. Its body copies fields one by one into `args`, then runs a loop that both numbers the pages and collects the placed ids, then runs another loop that derives the marks. The first loop does two jobs for two different members of the result, so a reader has to hold `placed` and `number` in mind together.

I split it by result. `reviewPages` produces the numbered pages, and `reviewPhotos` collects the placed ids and produces the photo entries. What remains in `roundFileArgs` is a mapping, which I write with designated initializers in the order in which `CreateArgs` declares its members, since the language requires that order. The headers already rely on defaulted comparison operators, which are C++20, so this asks for no newer language version. It also removes the `args.` prefix from every line, and `roundId` is still moved in.

In `reviewPages` the separate counter goes away: the number is the size of the vector so far plus one, taken before the new page is appended. For the pages {a, b} and {c}, the present counter yields 1 and 2. The new expression sees sizes 0 and 1 and yields 1 and 2 as well. An empty page is still appended, so it still takes a number. The cast to `std::int64_t` is needed because brace initialization of `ReviewPage` refuses the narrowing from an unsigned size.

For the photos I keep the set of ids. `FinishDraft` offers `pageOf`, which would shorten the code, but it would probably search the pages again for each photo, and the existing comment says that the set is there to avoid exactly that. The cost of the split is a second pass over the pages, which is linear and small beside copying their ids. With the same pages and a highlighted photo d that is on no page, `onPage` is false, so d is listed with its caption and with `selected`, `highlight` and `creation` all false, before and after.

I considered returning the pages and the set together from one helper to avoid the second pass. That would put the coupling back under another name, and `reviewPhotos` would depend on its caller having prepared the set correctly. Passing the draft and letting the function collect what it needs keeps each helper complete in itself. The comments about numbering and about unplaced photos move to the functions they describe.

Nothing outside has to follow, because the signatures stay as they are and the new functions have internal linkage. The tests already compare the round 2 title and exercise `roundMadeText` and `roundFileArgs`, so they should hold unchanged. The points worth pinning are the complete text for `noPublish` and `publishFailed`, including the blank lines around the file name, the space after the round number in the refusal, and a draft with an empty page and an unplaced, highlighted photo.

@@ -19,6 +19,9 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The name of a round in the closing refusal, the dialog title and the row title.
+QString roundLabel(std::int64_t round) { return QStringLiteral("Round %1").arg(round); }
+
 // An answered round without a time still gets a plain "Answered". The empty string after the
 // switch is reached only by a value outside the three cases.
 QString statusText(const ReviewRoundRecord& round) {
@@ -32,6 +35,41 @@
       return QStringLiteral("Taken back");
   }
   return {};
+}
+
+// For a round the customer gets as a file: the opening, the file name, and how the correction comes
+// back.
+QString handOverText(const QString& opening, const QString& fileName) {
+  return opening + fileName +
+         QStringLiteral(
+             "\n\nIt opens in the Sorvia app on his phone. When his correction comes back, import it like any "
+             "selection and your arrangement unlocks.");
+}
+
+// Numbers start at 1 and follow the draft's order: pages {a, b} and {c} become page 1 and page 2. An
+// empty page would take a number too.
+std::vector<ReviewPage> reviewPages(const FinishDraft& draft) {
+  std::vector<ReviewPage> pages;
+  for (const FinishDraft::Page& page : draft.pages()) {
+    pages.push_back(ReviewPage{static_cast<std::int64_t>(pages.size()) + 1, *page});
+  }
+  return pages;
+}
+
+// A photo on no page is still listed, with its caption but both marks off: highlight true and onPage
+// false gives false.
+std::vector<ReviewPhoto> reviewPhotos(const SelectionSubmissionV2& document, const FinishDraft& draft) {
+  // Collects the ids on the pages first, so the photo loop below can look each one up without
+  // searching the pages again.
+  std::unordered_set<std::string> placed;
+  for (const FinishDraft::Page& page : draft.pages()) placed.insert(page->begin(), page->end());
+  std::vector<ReviewPhoto> photos;
+  for (const SubmissionPhotoV2& photo : document.photos) {
+    const bool onPage = placed.count(photo.photoId) > 0;
+    photos.push_back(
+        ReviewPhoto{photo.photoId, onPage, onPage && photo.highlight, onPage && photo.creation, photo.caption});
+  }
+  return photos;
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
   // The waiting round is tested before arranging, so when both apply the text names the step that
   // releases the lock.
   if (const ReviewRoundRecord* round = waitingRound(state)) {
-    return QStringLiteral(
-               "Round %1 is waiting for your customer's correction, so your arrangement is locked and the editor "
-               "stays open. To close it, choose \"Take it back\" in the banner above.")
-        .arg(round->round);
+    return roundLabel(round->round) +
+           QStringLiteral(
+               " is waiting for your customer's correction, so your arrangement is locked and the editor "
+               "stays open. To close it, choose \"Take it back\" in the banner above.");
   }
   if (state.arranging) return QStringLiteral("The photos are being arranged. The editor can close once that has finished.");
   return {};
@@ -68,37 +106,22 @@
                                           const std::string& note, Timestamp createdAt, std::int64_t round,
                                           std::string roundId) {
   const SelectionSubmissionV2& document = selection.submission;
-  ReviewRoundFile::CreateArgs args;
-  args.basedOnSubmissionId = document.submissionId;
-  args.createdAt = createdAt;
-  args.manifestSha256 = document.manifestSha256;
-  args.note = note;
-  args.packageId = document.packageId;
-  args.projectId = document.projectId;
-  args.revision = document.revision;
-  args.round = round;
-  args.roundId = std::move(roundId);
-  // Collects the ids on the pages first, so the photo loop below can look each one up without
-  // searching the pages again.
-  std::unordered_set<std::string> placed;
-  std::int64_t number = 0;
-  for (const FinishDraft::Page& page : draft.pages()) {
-    // Numbers start at 1 because the increment comes before the use: pages {a, b} and {c} become
-    // page 1 and page 2. An empty page would take a number too.
-    args.pages.push_back(ReviewPage{++number, *page});
-    placed.insert(page->begin(), page->end());
-  }
-  for (const SubmissionPhotoV2& photo : document.photos) {
-    // A photo on no page is still listed, with its caption but both marks off: highlight true and
-    // onPage false gives false.
-    const bool onPage = placed.count(photo.photoId) > 0;
-    args.photos.push_back(
-        ReviewPhoto{photo.photoId, onPage, onPage && photo.highlight, onPage && photo.creation, photo.caption});
-  }
-  return args;
+  return {
+      .basedOnSubmissionId = document.submissionId,
+      .createdAt = createdAt,
+      .manifestSha256 = document.manifestSha256,
+      .note = note,
+      .packageId = document.packageId,
+      .pages = reviewPages(draft),
+      .photos = reviewPhotos(document, draft),
+      .projectId = document.projectId,
+      .revision = document.revision,
+      .round = round,
+      .roundId = std::move(roundId),
+  };
 }
 
-QString roundMadeTitle(std::int64_t round) { return QStringLiteral("Round %1 is ready").arg(round); }
+QString roundMadeTitle(std::int64_t round) { return roundLabel(round) + QStringLiteral(" is ready"); }
 
 QString roundMadeText(RoundDelivery delivery, const QString& fileName) {
   switch (delivery) {
@@ -110,19 +133,13 @@
                  "can also send him this file: ") +
              fileName;
     case RoundDelivery::noPublish:
-      return QStringLiteral("Send this file to your customer:\n\n") + fileName +
-             QStringLiteral(
-                 "\n\nIt opens in the Sorvia app on his phone. When his correction comes back, import it like any "
-                 "selection and your arrangement unlocks.\n\nTip: sign in to Sorvia and it will reach his app on its "
-                 "own next time.");
+      return handOverText(QStringLiteral("Send this file to your customer:\n\n"), fileName) +
+             QStringLiteral("\n\nTip: sign in to Sorvia and it will reach his app on its own next time.");
     case RoundDelivery::publishFailed:
-      return QStringLiteral(
-                 "Sorvia couldn't reach the server, so the correction is not on his app yet.\n\nSend this file to "
-                 "your customer instead:\n\n") +
-             fileName +
-             QStringLiteral(
-                 "\n\nIt opens in the Sorvia app on his phone. When his correction comes back, import it like any "
-                 "selection and your arrangement unlocks.");
+      return handOverText(
+          QStringLiteral("Sorvia couldn't reach the server, so the correction is not on his app yet.\n\nSend this "
+                         "file to your customer instead:\n\n"),
+          fileName);
   }
   return {};
 }
@@ -147,7 +164,7 @@
     const ReviewRoundRecord& round = *it;
     RoundRow row;
     row.key = QStringLiteral("round-row-%1").arg(round.round);
-    row.title = QStringLiteral("Round %1").arg(round.round);
+    row.title = roundLabel(round.round);
     row.sent = QStringLiteral("Sent ") + formatTimestamp(round.createdAt);
     row.statusKey = QStringLiteral("round-status-%1").arg(round.round);
     row.status = statusText(round);
